`kov-bench` offers either the small `units` comparisons or the whole run. Someone working on listings alone still waits for the 1 GiB and 8 GiB files and for every transfer, and a mistyped `units` silently starts the whole run.

Let the command line name the parts to run: `units`, `listings`, `downloads`, `uploads` and `memory`, one or several, with only their own files prepared. The exit status should then speak for those parts. An unknown name, even after `units`, should be refused with a message giving the valid ones. Without names everything runs as today, and `units` alone and `work` keep working.

`main` distinguishes two words today. If the first argument is `work`, it calls `RunWork` with the remaining arguments, and if it is `units`, it calls `RunUnits`. Anything else, including no argument at all, reaches `RunAll`. There is therefore nothing between the small comparisons and the complete run.

The complete run is expensive before it measures anything. `RunAll` makes 10,000 small files in `Medium`, 100,000 in `Large`, a 1 MiB file and a 1 GiB file, and only then starts the server. Later `CompareMemory` writes an 8 GiB file as well. Someone who has changed only the listing code needs the two folders of small files and none of the large ones, yet pays for all of it and for the transfers.

The fall-through in `main` makes this worse. With `kov-bench listings`, `argv[1]` equals neither `work` nor `units`, so `RunAll` runs and the word has no effect. With `kov-bench unit`, a slip for `units`, the same thing happens: a request for the quick comparisons silently becomes the longest run there is. Neither case gives the user a hint that the word was not understood.

The comparisons are already separate functions, so running some of them is easy. What ties them together is the preparation, which sits in one block at the top of `RunAll` without saying which file serves which comparison. If I only put conditions around the calls, a run of the listings would still write the 1 GiB file. The preparation has to be split along the same lines as the comparisons.

I therefore give each of the four larger comparisons a small function directly above it that makes its files: `PrepareListings`, `PrepareDownloads`, `PrepareUploads` and `PrepareMemory`. Keeping the pair together means that whoever changes what a comparison reads sees the preparation next to it. The 8 GiB file stays inside `CompareMemory`, because the comment there explains that so much memory in use would slow the transfers before it. Moving it into the preparation would break that.

The uploads need some care. In the complete run the `Files` folder exists on the server's root because the 1 MiB and 1 GiB files are put there. If uploads run alone, nobody makes those files, and a server is probably right to refuse an upload into a folder that doesn't exist. `PrepareUploads` therefore creates `Files` and nothing else. Without it, `kov-bench uploads` would depend on another part having run, which is the kind of hidden link this change should remove.

To connect names with functions I use an array of `Part`, each with a name, a `prepare` pointer and a `compare` pointer. The alternative is a chain of string comparisons in `main` with a flag for each part. That would repeat the names in the parsing, in the preparation, in the calls and in the error message, and the four could drift apart. With the array, the order of the run, the valid names and the message all come from the same place. Plain function pointers are enough, since nothing is captured. `CompareUnits` and `CompareMemory` take fewer parameters than the other comparisons, so two small lambdas adapt them and their signatures stay as they are.

The order of the run follows the array and not the command line. Today the order is units, listings, downloads, uploads, memory, and memory has to stay at the end for the reason given above. So `kov-bench memory downloads` still runs the downloads first. Because `ChosenParts` walks the array and asks whether each name was given, a repeated name also runs its part only once.

An unknown name has to fail before any work starts. `ChosenParts` checks all the names first and throws `std::runtime_error`, which the existing handler in `main` prints after `kov-bench: ` and turns into exit status 2. For `kov-bench unit`, the user now reads `kov-bench: no part 'unit'; the parts are units, listings, downloads, uploads, memory`, and no temporary root has been made by then. This is stricter than today in one more way: in `units foo` the second word is ignored at present, and it will be refused.

`units` alone deserves its own path. The comment in `RunAll` says that `CompareUnits` builds a pinned `Server` of its own, so starting a second one for that single part would be a waste. `RunParts` therefore hands over to `RunUnits` when `units` is the only part chosen, which keeps that call the same as now. When `units` is given together with another part, its rows go into the common table under the Markdown header, as they do in the complete run.

For `kov-bench listings`, the present lines make 110,000 small files plus the 1 MiB and 1 GiB files, then go through all five comparisons. The new lines make the 110,000 small files, start the server, print the header and run `CompareListings`. For `kov-bench downloads uploads`, only the 1 GiB file and the `Files` folder are made under the server's root beforehand. The 1 GiB source that `CompareUploads` writes goes into the working folder as before.

With no argument the list of names is empty, and `ChosenParts` takes that to mean every part. The same files are made under the root, though the 1 MiB file now comes after the 1 GiB one, which no comparison should notice, since all of these files exist before `server.Start()`. The comparisons then run in the present order. `work` is still tested first and only as the first word, so the processes that measure on behalf of the comparisons are unaffected.

The exit status still comes from `table.AllHold()`. `Table` begins with all goals holding and only a missed row changes that, so a partial run returns 0 when the goals of the chosen parts hold. That is the useful meaning for someone checking one area, but a script that wants the verdict on the whole product must go on calling the program without names.

A test should pin down the selection more than the measurements. An unknown name should give status 2 and list the five valid names, both alone and after `units`. `uploads` alone should complete, since it depends on the folder that it now makes for itself. `memory listings` should print the listing rows before the memory row, and a name given twice should produce its rows once. A run without names should still print the rows of all five parts.

@@ -1,6 +1,8 @@
 // kov-bench: the product beside what it is built on, in one run on one machine, as ratios. Prints a table with each goal and
-// whether it holds. `kov-bench work …` is the part that runs in processes of its own.
-
+// whether it holds. `kov-bench NAME…` runs only the parts named, of units, listings, downloads, uploads and memory; without a
+// name all of them run. `kov-bench work …` is what runs in processes of its own.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -186,6 +188,11 @@
     // Saves the body that a depth-1 PROPFIND of `folder` returns, so the parse can be timed on the
     // same bytes that the listing reads.
     CostOfProgram({"curl", "-s", "-f", "-X", "PROPFIND", "-H", "Depth: 1", "-o", target.string(), server.Url(folder)});
+}
+
+void PrepareListings(const fs::path& root) {
+    MakeSmallFiles(root / "Medium", 10'000);
+    MakeSmallFiles(root / "Large", 100'000);
 }
 
 void CompareListings(const Server& server, Table& table, const fs::path& work) {
@@ -207,6 +214,10 @@
               fmt::format("at most {:.0f} MiB", limit / mebibyte), large.at("memory") <= limit);
 }
 
+void PrepareDownloads(const fs::path& root) {
+    MakeLargeFile(root / "Files" / "1GiB.bin", gibibyte);
+}
+
 void CompareDownloads(const Server& server, Table& table, const fs::path& work) {
     std::vector<double> walls;
     std::vector<double> cpus;
@@ -220,6 +231,11 @@
     }
     table.Ratio("download of 1 GiB: wall to `curl`", Median(walls), 1.15);
     table.Ratio("download of 1 GiB: CPU to `curl`", Median(cpus), 1.3);
+}
+
+void PrepareUploads(const fs::path& root) {
+    // Only the folder that the uploads go into: no other part may have made it.
+    fs::create_directories(root / "Files");
 }
 
 void CompareUploads(const Server& server, Table& table, const fs::path& work) {
@@ -245,6 +261,11 @@
     table.Ratio("upload of 1 GiB: writes of 1 KiB to those of 64 KiB", Median(pieces), 1.5);
 }
 
+void PrepareMemory(const fs::path& root) {
+    // The 8 GiB file is left to CompareMemory, which makes it after the other parts have run.
+    MakeLargeFile(root / "Files" / "1MiB.bin", mebibyte);
+}
+
 void CompareMemory(const Server& server, Table& table) {
     // Made last: so much memory in use would slow the transfers before.
     MakeLargeFile(server.Root() / "Files" / "8GiB.bin", 8 * gibibyte);
@@ -301,27 +322,78 @@
     return table.AllHold() ? 0 : 1;
 }
 
-int RunAll() {
-    // All files are made before the server starts; the working folder in the temporary directory
-    // takes the root's unique name.
+/// One part of the whole run, which the command line can ask for by its name.
+struct Part {
+    std::string_view name;
+    // Makes what the part needs under the server's root before the server starts; null when it
+    // needs nothing there.
+    void (*prepare)(const fs::path& root);
+    void (*compare)(const Server& server, Table& table, const fs::path& work);
+};
+
+// In the order in which they run, whatever the order of the names on the command line: `memory`
+// has to come after the transfers.
+const Part all_parts[] = {
+    // CompareUnits builds a pinned Server of its own, besides the one it is given here.
+    {"units", nullptr, [](const Server&, Table& table, const fs::path&) { CompareUnits(table); }},
+    {"listings", PrepareListings, CompareListings},
+    {"downloads", PrepareDownloads, CompareDownloads},
+    {"uploads", PrepareUploads, CompareUploads},
+    {"memory", PrepareMemory, [](const Server& server, Table& table, const fs::path&) { CompareMemory(server, table); }},
+};
+
+/// The names of all parts, for a message.
+std::string PartNames() {
+    std::string names;
+    for (const Part& part : all_parts) {
+        names += names.empty() ? "" : ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+/// The parts with these names, each once and in the order in which they run; all of them when there are no names. Throws
+/// std::runtime_error for a name that no part has.
+std::vector<Part> ChosenParts(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool unknown = std::none_of(std::begin(all_parts), std::end(all_parts),
+                                          [&name](const Part& part) { return part.name == name; });
+        if (unknown) {
+            throw std::runtime_error(fmt::format("no part '{}'; the parts are {}", name, PartNames()));
+        }
+    }
+    std::vector<Part> chosen;
+    for (const Part& part : all_parts) {
+        if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end()) {
+            chosen.push_back(part);
+        }
+    }
+    return chosen;
+}
+
+int RunParts(const std::vector<Part>& parts) {
+    // The small things alone need neither the files nor the server below.
+    if (parts.size() == 1 && parts.front().name == "units") {
+        return RunUnits();
+    }
+    // The files of the chosen parts are made before the server starts; the working folder in the
+    // temporary directory takes the root's unique name.
     Server server;
     fmt::print(stderr, "preparing files…\n");
-    MakeSmallFiles(server.Root() / "Medium", 10'000);
-    MakeSmallFiles(server.Root() / "Large", 100'000);
-    MakeLargeFile(server.Root() / "Files" / "1MiB.bin", mebibyte);
-    MakeLargeFile(server.Root() / "Files" / "1GiB.bin", gibibyte);
+    for (const Part& part : parts) {
+        if (part.prepare != nullptr) {
+            part.prepare(server.Root());
+        }
+    }
     server.Start();
     const fs::path work = fs::temp_directory_path() / server.Root().filename();
     fs::create_directories(work);
     Table table;
     // Header and rule of a Markdown table, printed to standard output.
     fmt::print("| what | measured | goal | |\n|---|---|---|---|\n");
-    // CompareUnits builds a pinned Server of its own, besides this one.
-    CompareUnits(table);
-    CompareListings(server, table, work);
-    CompareDownloads(server, table, work);
-    CompareUploads(server, table, work);
-    CompareMemory(server, table);
+    for (const Part& part : parts) {
+        part.compare(server, table, work);
+    }
     fs::remove_all(work);
     return table.AllHold() ? 0 : 1;
 }
@@ -330,15 +402,12 @@
 
 int main(int argc, char** argv) {
     try {
-        // `work` runs one measurement in this process from the remaining arguments, `units` runs
-        // only the small comparisons, and anything else runs all of them.
+        // `work` runs one measurement in this process from the remaining arguments; otherwise the
+        // arguments name the parts to run, and no argument means all of them.
         if (argc > 1 && std::string(argv[1]) == "work") {
             return RunWork(std::vector<std::string>(argv + 2, argv + argc));
         }
-        if (argc > 1 && std::string(argv[1]) == "units") {
-            return RunUnits();
-        }
-        return RunAll();
+        return RunParts(ChosenParts(std::vector<std::string>(argv + 1, argv + argc)));
     } catch (const std::exception& failure) {
         fmt::print(stderr, "kov-bench: {}\n", failure.what());
         // Exit status is 2 for a thrown error, apart from 0 and 1 for whether the goals hold.
